A destination path longer than 260 characters is shortened without a word in the data recovery path dialog. If Browse returns such a folder, the edit box keeps only the first 260 characters, and OK then prepares that shorter path, which is a different folder from the one chosen. A long path pasted into the box is cut just as silently.

Browse should refuse a folder that is too long, say why, and leave the current path alone. When typed or pasted text does not fit, the user should be told. The 260-character limit itself stays.

The edit box is limited with `setMaxLength(260)`, and `OnBrowse` passes whatever `ChooseFolder` returns straight to `edit_->setText(folder)`. `QLineEdit::setText` truncates to the maximum length and reports nothing. `OnOK` then reads `edit_->text()` again and hands that text to `PrepareDestinationFolder`, so the full path that `OnBrowse` stored in `destination_` is overwritten by the shortened one.

The shortened path is usually still a valid absolute path, which is what makes this harmful. `PrepareDestinationFolder` creates a missing folder, so the dialog probably accepts the cut path, creates a folder whose name ends in the middle of a component, and the save goes there. Nothing tells the user that the destination is not the chosen folder, apart from the end of a string that is far too long for the box to show whole.

Take a chosen folder whose path has 300 characters. Under the present lines `destination_` briefly holds all 300, the box holds the first 260, and OK works with those 260. Under the new lines 300 is greater than `kMaxDestinationLength`, so `OnBrowse` shows an information box that gives both 300 and 260 and returns before it touches `destination_` or `edit_`. A path of exactly 260 characters still goes into the box unchanged, and one of 261 is the first to be refused. The comparison uses `QString::size()`, which counts the same UTF-16 units as `left()` and the edit box limit.

I considered raising the limit instead, because the file system can hold longer paths. The code treats 260 as a deliberate bound, though: the constructor sets it and `OnOK` applies the same number again. Whether the rest of the saving code copes with a longer root would have to be checked first, and that is a different decision from ending the silent truncation. Another option is to let `OnOK` use the browsed path when the box holds a shortened copy of it. That would make the box show one destination while the program uses another, and it would undermine the rule that typed text wins.

Browse is not the only way in. Pasting 300 characters into an empty box also leaves the first 260, and by the time `OnOK` runs there is no trace of the rest. `QLineEdit` emits `inputRejected` when input exceeds the maximum length, including when part of a paste is accepted. I connect that signal to a tooltip under the box that states the limit and says the rest was left out. The signal does not come from `setText`, so it cannot replace the check in `OnBrowse`.

For typing and pasting I prefer a tooltip to `ShowInformation`, because a modal box for every key pressed in a full box would be a nuisance. The connection is queued because the signal is emitted while the line edit is still inserting the text. Queuing also lets focus changes from a closing context menu finish first, since those would hide a tooltip shown too early. After the tooltip the box still holds the first 260 characters, and the user can correct them or press OK. The change there is that the cut is announced, not that it is prevented.

The number now serves the edit box, the Browse check, both messages and `OnOK`, so I give it one name, `kMaxDestinationLength`. `OnOK` keeps its `left()` call with the same value, so its result does not change. The constructor comment and the description at the top of the file need to say what happens to a path that does not fit.

A test should pin the boundary in `OnBrowse`: 260 characters are accepted, while 261 give one information message and leave both the edit text and `Destination()` as they were. That probably needs a way to script the answer of `ChooseFolder`. For pasting, a test can insert 300 characters into the empty box, let the event loop run, and check that the text has 260 characters and that the tooltip text names the limit. Pasting exactly 260 characters into an empty box should show no tooltip.

@@ -2,8 +2,9 @@
  * Runs the destination step of a save. OK prepares the typed folder and publishes it as
  * SavingDestination. It then runs the size dialog modally to fill SelectionCounters, refuses an
  * empty selection and asks when free space is short. Finally it hides the dialog and launches the
- * saving progress. Browse copies a chosen folder into the edit box, and Settings opens the filter
- * dialog modally.
+ * saving progress. Browse copies a chosen folder into the edit box, or refuses it when its path is
+ * too long for the box. Typed or pasted text that does not fit is cut with a notice. Settings opens
+ * the filter dialog modally.
  */
 #include "gui/dialogs/DataCopyPath.h"
 #include "gui/common/FileDialogs.h"
@@ -17,6 +18,32 @@
 #include "gui/dialogs/DialogLook.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// The longest destination path the dialog takes, in QString units.
+constexpr int kMaxDestinationLength = 260;
+
+// The information box text for a chosen folder whose path does not fit the edit box.
+QString LongFolderText(qsizetype length)
+{
+    return QStringLiteral("The path of the selected folder has %1 characters, but at most %2 are "
+                          "allowed. Please choose a folder with a shorter path.")
+        .arg(length)
+        .arg(kMaxDestinationLength);
+}
+
+// Tells below the edit box that typed or pasted text did not fit. A tooltip, so that typing in a
+// full box is not interrupted by a modal box at every key.
+void ShowPathCut(QLineEdit *edit)
+{
+    const QString text = QStringLiteral("The path can have at most %1 characters; the rest was left out.")
+                             .arg(kMaxDestinationLength);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+} // namespace
 
 DataCopyPath *LiveDataCopyPath = nullptr;
 
@@ -33,8 +60,10 @@
     settings_ = Make<CHoverButton>(1019, DialogUnits(281, 67, 57, 17));
     settings_->setText(QStringLiteral("&Settings..."));
     edit_ = Make<QLineEdit>(1080, DialogUnits(11, 49, 234, 14));
-    // OnOK cuts the text to the same 260 characters.
-    edit_->setMaxLength(260);
+    // OnOK keeps to the same length. setText cuts silently, so OnBrowse checks before it.
+    edit_->setMaxLength(kMaxDestinationLength);
+    // Queued: the signal comes while the box is still inserting the text.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] { ShowPathCut(edit_); }, Qt::QueuedConnection);
     browse_ = Make<CHoverButton>(1003, DialogUnits(252, 48, 14, 16));
     browse_->setText(QStringLiteral("&Browse..."));
     title_ = Make<CLabel>(1091, DialogUnits(7, 24, 164, 10));
@@ -82,6 +111,11 @@
     const QString folder = ChooseFolder(this, QString());
     if (folder.isEmpty())
         return;
+    // Cut to the edit box, the path would name another folder, and OK would create it.
+    if (folder.size() > kMaxDestinationLength) {
+        ShowInformation(LongFolderText(folder.size()));
+        return;
+    }
     destination_ = folder;
     edit_->setText(folder);
 }
@@ -95,7 +129,7 @@
 void DataCopyPath::OnOK()
 {
     // The edit box is read again here, so typed text wins over an earlier Browse.
-    destination_ = edit_->text().left(260);
+    destination_ = edit_->text().left(kMaxDestinationLength);
     QString folder;
     // The prepared folder replaces the typed path. On any problem the message is shown and the
     // dialog stays open.
